The picture distortion tests always give Cb and Cr the same error: the shared 16x16 layer puts 128 against 129 in both planes. If the measurement swapped the two chroma planes, or read one of them twice, the expected values would still match. Please let a test choose the error of each chroma plane separately, with today's values kept where a test does not ask for anything else. Then cover unequal plane errors for the picture values and their means, for the records of two views, and for the SSE of a frame and of a merged field pair.

The weakness sits in the helper `set` of the test layer. It takes two luma samples, one for the source and one for the reconstruction, and it always fills both chroma source planes with 128 and both reconstructed chroma planes with 129. Cb and Cr therefore look exactly alike to the measurement. A test built on this helper expects 64 for each chroma SSE, and it would get 64 just as well if Cb and Cr were exchanged or if one plane were measured twice.

The merged field pair has the same blind spot in a different form. There the test fills both merged chroma planes with 128, so both are exact, and it checks only component 1 for an SSE of 0. Reading Cr where Cb is meant would give the same 0, and component 2 of the merged pair is not checked at all in that place.

What I need is a way to give the two chroma planes different errors. I extend `set` with one error per chroma plane, added to the fixed source value of 128. Both parameters default to 1, so a call with two arguments still produces 128 against 129, and the expectations that rest on such calls keep their meaning. The comment above `set` says that only luma follows the arguments, which stops being true, so it has to be rewritten.

I could instead let each new test fill the chroma planes by hand, because `fill` is available and the planes are reachable through `recon`. That would repeat the plane sizes and the value 128 in several tests, and it would split the setup of one picture between the helper and the test body. I could also pass absolute chroma samples, as luma does, but the tests care about the difference, and an error leads directly to the expected SSE.

The error is an `int`, not an `imgpel`, so it can be negative. This matters because samples are bytes: a reconstruction below its source is worth measuring as well as one above it. With an error of -4 the reconstructed chroma is 124 against 128, and the squared error is 16 per sample, the same as for +4. The cast back to `imgpel` is safe for the small errors I use, since 128 plus or minus a few units stays well inside the byte range.

The choice of numbers needs some care, because luma has 256 samples and each chroma plane has 64. A chroma error of 2 gives 64 x 4 = 256, which is also the luma SSE for an error of 1, so that pair could hide a mix-up between luma and chroma. I take 1, 3 and -4 for the first picture, which gives 256, 576 and 1024. The second picture uses 2, -5 and 0, which gives 1024, 1600 and 0.

Take `set(100, 101)` as an example. Today it leads to SSE values of 256, 64 and 64, and it still does afterwards. With chroma errors of 3 and -4 the values become 256, 576 and 1024, so exchanging Cb and Cr changes two numbers. The PSNR values separate in the same way: about 48.131 dB for luma, 38.588 dB for Cb and 36.090 dB for Cr.

The expected PSNR is now needed for several errors, so I compute it from the error in a small function beside `kPsnrOfOne`. It uses the same formula with the squared error as the mean squared error, and it returns 0 for an exact plane, which is the convention `metrics.h` states for `psnr_from_sse`. A second helper checks the SSE and PSNR values of the three planes in one metric array. The overall record and a view's record are arrays of the same metric type, so it serves both.

For the means I measure two pictures and raise the overall count and the count of the I type to 2 before the second one. Each plane must then hold the average of its own two PSNR values, both overall and for the type. For Cb that is the mean of about 38.588 and 34.151, roughly 36.370 dB. For Cr the second picture is exact and contributes 0, so the mean is about 18.045 dB. A mean that took its value from the wrong plane would miss these figures by far more than the tolerance of 1e-4.

The view test measures view 0 with the first set of errors and view 1 with the second. It checks after both measurements, not after each one, so a write for view 1 that lands in the record of view 0 is caught. Each view is counted once, so its PSNR mean has to equal its own value plane by plane. The overall record must hold the values of the view measured last. I leave the RGB pass off here, because this test is about the planes of the two views and not about the conversion.

For the coding-pass SSE I keep the existing frame checks and measure a second time with unequal chroma errors, expecting 256, 576 and 1024. The merged planes then get an exact Cb and a Cr that is off by 5, so the expected values are 2304, 0 and 1600. None of the three matches what the reconstruction gives at that point, so the test also shows for each plane that the merged buffers are the ones compared. The comment there says that chroma is equal and quotes 256 and 64 for the reconstruction, so it has to change too.

All of these expectations rest on `value` being ordered Y, Cb, Cr, and on each plane being compared with the plane of the same index. The records and `chroma_planes` in the headers suggest this, and `storable_picture.h` names the order Cb, Cr directly. SSE comparisons can stay exact because the sums are small integers that a float represents without loss, while PSNR keeps the tolerance that the neighbouring tests already use.

@@ -80,20 +80,35 @@
     release_storable_picture(vid.get(), recon);
     free_rgb_planes(vid.get());
   }
-  // Only luma follows the arguments. Chroma is always 128 against 129, so its error stays at one
-  // even when luma is made exact.
-  void set(imgpel source, imgpel reconstructed) {
+  // Luma is given as samples, chroma as the signed error of each plane against a source of 128. An
+  // error left out is one, so chroma then stays one unit off even when luma is made exact.
+  void set(imgpel source, imgpel reconstructed, int cb_error = 1, int cr_error = 1) {
+    const int chroma_error[2] = {cb_error, cr_error};
     fill(read.frm_data[0], H, W, source);
     fill(recon->luma_plane, H, W, reconstructed);
     for (int c = 0; c < 2; ++c) {
       fill(read.frm_data[c + 1], H / 2, W / 2, 128);
-      fill(recon->chroma_planes[c], H / 2, W / 2, 129);
+      fill(recon->chroma_planes[c], H / 2, W / 2, (imgpel)(128 + chroma_error[c]));
     }
   }
 };
 
 // A mean squared error of 1 gives 10 log10(255 x 255 / 1), about 48.131 dB.
 const float kPsnrOfOne = (float)(20 * std::log10(255.0));
+
+// PSNR of a plane that is off by `error` in every sample; an exact plane is recorded as 0.
+float psnr_of_error(int error) {
+  return error == 0 ? 0.0f : (float)(10 * std::log10(255.0 * 255.0 / (error * error)));
+}
+
+// Checks the SSE and PSNR values of one record against the uniform errors of Y, Cb and Cr.
+void expect_plane_values(const DistortionMetric *metric, const int (&error)[3]) {
+  const int samples[3] = {W * H, W * H / 4, W * H / 4};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(metric[SSE].value[k], (float)(samples[k] * error[k] * error[k])) << k;
+    EXPECT_NEAR(metric[PSNR].value[k], psnr_of_error(error[k]), 1e-4) << k;
+  }
+}
 
 }  // namespace
 
@@ -126,6 +141,27 @@
   find_distortion(l.vid.get(), &l.read);
   EXPECT_EQ(sse.value[0], 0.0f);
   EXPECT_NEAR(psnr.average[0], kPsnrOfOne / 2, 1e-4);
+}
+
+TEST(PicDistortion, EachPlaneIsMeasuredAndAveragedOnItsOwn) {
+  Layer l;
+  // The errors differ in size, so that no two planes of a picture share an SSE or a PSNR.
+  const int first[3] = {1, 3, -4}, second[3] = {2, -5, 0};
+  l.set(100, (imgpel)(100 + first[0]), first[1], first[2]);
+  find_distortion(l.vid.get(), &l.read);
+  expect_plane_values(l.dist.metric, first);
+
+  l.set(100, (imgpel)(100 + second[0]), second[1], second[2]);
+  l.dist.picture_count = 2;
+  l.stats.pictures_by_type[2] = 2;
+  find_distortion(l.vid.get(), &l.read);
+  expect_plane_values(l.dist.metric, second);
+  const DistortionMetric &psnr = l.dist.metric[PSNR];
+  for (int k = 0; k < 3; ++k) {
+    const float mean = (psnr_of_error(first[k]) + psnr_of_error(second[k])) / 2;
+    EXPECT_NEAR(psnr.average[k], mean, 1e-4) << k;
+    EXPECT_NEAR(psnr.average_by_type[2][k], mean, 1e-4) << k;
+  }
 }
 
 TEST(PicDistortion, SecondViewAndItsRgbPassLandInTheirOwnViewRecords) {
@@ -160,6 +196,26 @@
   EXPECT_GT(l.dist.metric[SSIM_RGB].value[0], 0.9f);
 }
 
+TEST(PicDistortion, PlaneErrorsOfTwoViewsStayInTheirOwnViewRecords) {
+  Layer l;
+  l.inp->NumberOfViews = 2;
+  const int error[2][3] = {{1, 3, -4}, {2, -5, 0}};
+  for (int view = 0; view < 2; ++view) {
+    l.vid->current_view_id = view;
+    l.dist.picture_count = l.stats.pictures_by_type[2] = view + 1;
+    l.dist.view_picture_count[view] = 1;
+    l.set(100, (imgpel)(100 + error[view][0]), error[view][1], error[view][2]);
+    find_distortion(l.vid.get(), &l.read);
+  }
+  // Checked after both views, so that a write into the other view's record shows.
+  for (int view = 0; view < 2; ++view) {
+    expect_plane_values(l.dist.view_metric[view], error[view]);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(l.dist.view_metric[view][PSNR].average[k], psnr_of_error(error[view][k]), 1e-4) << k;
+  }
+  expect_plane_values(l.dist.metric, error[1]);  // the view measured last
+}
+
 TEST(PicDistortion, NonlinearDepthIsMeasuredInLinearDepthOnACopy) {
   Layer l;
   l.vid->is_depth = 1;
@@ -194,21 +250,29 @@
   EXPECT_EQ(l.vid->source_planes[0], l.read.frm_data[0]);
   EXPECT_EQ(l.dist.metric[SSE].average[0], 0.0f);  // no mean changes
 
+  // Unequal errors tell the planes apart.
+  l.set(100, 101, 3, -4);
+  picture_sse(l.vid.get(), &l.read);
+  EXPECT_EQ(l.dist.metric[SSE].value[0], 256.0f);
+  EXPECT_EQ(l.dist.metric[SSE].value[1], 64.0f * 9);
+  EXPECT_EQ(l.dist.metric[SSE].value[2], 64.0f * 16);
+
   // A field pair is measured on the frame merged from its two fields.
   imgpel **merged = nullptr, ***merged_cr = nullptr;
   get_mem2Dpel(&merged, H, W);
   get_mem3Dpel(&merged_cr, 2, H / 2, W / 2);
   fill(merged, H, W, 103);
-  for (int c = 0; c < 2; ++c) fill(merged_cr[c], H / 2, W / 2, 128);
+  for (int c = 0; c < 2; ++c) fill(merged_cr[c], H / 2, W / 2, (imgpel)(128 + 5 * c));
   l.vid->field_luma_work = merged;
   l.vid->field_chroma_work = merged_cr;
   // The structure selects the merged planes instead of the reconstruction. Luma is then 103
-  // against 100, giving 256 x 9 = 2304, and chroma is equal; the reconstruction would have given
-  // 256 and 64.
+  // against 100, giving 256 x 9 = 2304, Cb is equal and Cr is off by 5, giving 64 x 25 = 1600; the
+  // reconstruction would have given 256, 576 and 1024.
   l.vid->structure = BOTTOM_FIELD;
   picture_sse(l.vid.get(), &l.read);
   EXPECT_EQ(l.dist.metric[SSE].value[0], 256.0f * 9);
   EXPECT_EQ(l.dist.metric[SSE].value[1], 0.0f);
+  EXPECT_EQ(l.dist.metric[SSE].value[2], 64.0f * 25);
   free_mem2Dpel(merged);
   free_mem3Dpel(merged_cr);
 }
